`refill_avx512` has to produce the same 64 words as the scalar refill, but a running program has no way to confirm this for the keys and counters it actually uses. Add an opt-in build option, `KAVELO_CHACHA12_CHECK_AVX512`. When it is defined, each `refill_avx512` call is compared with the scalar refill. On a difference, the program prints the counter, block, word, and expected and actual values to standard error, then aborts. The message should also show whether the round results or the stored block order went wrong. Builds without the option must behave as they do today.

`refill_avx512` takes a key, a 64-bit counter and an output pointer, and writes four consecutive ChaCha-12 blocks, 64 words in all. The header promises that every refill implementation produces identical output, and the fastest one the processor supports is chosen at run time. That promise is normally tested with known answers, which cover only the keys and counters someone wrote down. Nothing in this function compares its result with anything, so a wrong word simply becomes part of the random stream.

The function has two parts that can go wrong independently. The first part is the arithmetic: the counters placed in the lanes, the rounds, and the final addition of the input rows. The second part is the reordering, because lane l of rows `a`, `b`, `c` and `d` is block l, and two levels of `_mm512_shuffle_i32x4` turn that into blocks in memory. An error in either part shows up as wrong words in `out`, and looking only at `out` does not say which part caused it. A useful check should therefore look at the rows before the reordering as well as at the stored blocks.

The reference already exists. `refill_scalar` is declared in the header with the same signature and the same meaning, so I need no second ChaCha implementation in this file, and no stored vectors either. Known-answer vectors compiled in here would repeat what tests can already do through the header, and would still miss the inputs of a real run. Comparing against the scalar refill for whatever key and counter the caller passes covers exactly those inputs.

I make it a compile-time option because the check costs a complete scalar refill per call, which defeats the purpose of the AVX-512 path in ordinary use. A run-time switch would leave a test in the normal function and would need some interface to set it, which probably means a change in the header. With a macro, all the checking code, including the extra standard headers, sits behind `#if defined(KAVELO_CHACHA12_CHECK_AVX512)`. A build without the macro therefore compiles the same statements in `refill_avx512` as today.

The expected words are computed at the very start, before `input_rows` builds the first vector state. At that point no 512-bit values are live across the call to `refill_scalar`, and nothing has been written to `out` yet. The reference goes into a local array of `kRefillWords` words, so it cannot disturb the caller's buffer. The rows check runs right after the four sums are formed, and the output check runs after the last store.

The index arithmetic in the rows check needs care, because the rows are not in block order. I store `a`, `b`, `c` and `d` one after another into 64 words. For index 37, the row is 37 / 16 = 2, the remainder is 5, the lane is 5 / 4 = 1 and the column is 5 % 4 = 1. That is word 4 * 2 + 1 = 9 of block 1, so it has to be compared with `expected[25]`. The output check is simpler, since index 25 of `out` is directly block 1, word 9.

As an example of what the two stages distinguish, suppose the selectors 0x88 and 0xDD in the last two stores were swapped. Today the function would return with blocks 2 and 3 exchanged and give no sign of it. With the option on, the rows check passes, because the sums are right, and the output check stops at index 32 and reports block 2, word 0, unless those two words happen to be equal. A wrong counter in a lane would instead be caught in the rows check, before anything is written to `out`.

The counter carry is a case worth having in a checked run. With a counter of 0xFFFFFFFF, block 0 has 0xFFFFFFFF in word 12 and 0 in word 13, while block 1 has 0 and 1. For correct code the option changes nothing here: both refills agree and the call returns the same 64 words as before. If the high half were lost in lane 1, block 1 would differ from the scalar result and the program would stop there.

On a mismatch I print one line and call `std::abort`. The function is `noexcept` and returns nothing, so it has no channel for reporting an error to the caller, and continuing with words known to be wrong would only hide the place where they arose. The message carries the refill's counter and the block within it, so the failing call can be repeated. It deliberately leaves out the key, since key material does not belong in a diagnostic.

The option covers only the four-block refill. The header also declares a sixteen-block AVX-512 path, so the comment has to say that the option is about `refill_avx512`. For tests, the existing known answers should pass with the macro defined and without it. A checked build should also run `refill_avx512` with counters such as 0, 0xFFFFFFFD and 0xFFFFFFFF, so that the carry falls into different lanes, and expect a normal return each time.

@@ -3,6 +3,10 @@
 // native rotates. The diagonal round rotates rows within each lane; a 4x4 transpose of
 // 128-bit lanes at the end puts the blocks in order. Compiled for AVX-512F only in this
 // file; the caller checks the processor before choosing it.
+//
+// Building with KAVELO_CHACHA12_CHECK_AVX512 defined makes every refill_avx512 call compare
+// its result with refill_scalar, and print the first difference and abort if there is one.
+// This costs a scalar refill per call, so it is meant for test builds and off by default.
 #include "random/chacha12.hpp"
 
 #if defined(__x86_64__)
@@ -12,6 +16,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
+
+#if defined(KAVELO_CHACHA12_CHECK_AVX512)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define KAVELO_AVX512 __attribute__((target("avx512f")))
 
@@ -52,10 +61,52 @@
   return Rows{constants, key_low, key_high, counters};
 }
 
+#if defined(KAVELO_CHACHA12_CHECK_AVX512)
+using RefillWords = std::array<std::uint32_t, kRefillWords>;
+
+// Compares one word of a block with the scalar refill's; `stage` says what was compared.
+void check_word(const char* stage, const RefillWords& expected, std::uint64_t counter,
+                std::size_t block_index, std::size_t word, std::uint32_t actual) noexcept {
+  const std::uint32_t wanted = expected[block_index * kBlockWords + word];
+  if (actual == wanted) return;
+  std::fprintf(stderr,
+               "chacha12 avx512: wrong %s: counter %llu, block %zu, word %zu: "
+               "expected %08x, got %08x\n",
+               stage, static_cast<unsigned long long>(counter), block_index, word,
+               static_cast<unsigned>(wanted), static_cast<unsigned>(actual));
+  std::abort();
+}
+
+// The finished rows before the transpose: four words of each block per row.
+KAVELO_AVX512 void check_rows(const Rows& rows, const RefillWords& expected,
+                              std::uint64_t counter) noexcept {
+  RefillWords words;
+  _mm512_storeu_si512(words.data(), rows.a);
+  _mm512_storeu_si512(words.data() + 16, rows.b);
+  _mm512_storeu_si512(words.data() + 32, rows.c);
+  _mm512_storeu_si512(words.data() + 48, rows.d);
+  for (std::size_t i = 0; i < kRefillWords; ++i) {
+    const std::size_t row = i / 16, lane = i % 16 / 4, column = i % 4;
+    check_word("round result", expected, counter, lane, 4 * row + column, words[i]);
+  }
+}
+
+// The stored blocks; once the rows are right, a difference here is the transpose's.
+void check_output(const std::uint32_t* out, const RefillWords& expected,
+                  std::uint64_t counter) noexcept {
+  for (std::size_t i = 0; i < kRefillWords; ++i)
+    check_word("block order", expected, counter, i / kBlockWords, i % kBlockWords, out[i]);
+}
+#endif
+
 }  // namespace
 
 KAVELO_AVX512 void refill_avx512(const Key& key, std::uint64_t counter,
                                  std::uint32_t* out) noexcept {
+#if defined(KAVELO_CHACHA12_CHECK_AVX512)
+  RefillWords expected;
+  refill_scalar(key, counter, expected.data());
+#endif
   Rows s = input_rows(key, counter);
   // The diagonal round lines the diagonals up by rotating rows a, c and d around row b.
   // Row b is the last one a quarter round writes and the first the next one reads, so
@@ -79,6 +130,10 @@
   const __m512i c = _mm512_add_epi32(s.c, input.c);
   const __m512i d = _mm512_add_epi32(s.d, input.d);
 
+#if defined(KAVELO_CHACHA12_CHECK_AVX512)
+  check_rows(Rows{a, b, c, d}, expected, counter);
+#endif
+
   // Lane l of rows a, b, c, d is block l.
   const __m512i ab_low = _mm512_shuffle_i32x4(a, b, 0x44);   // a0 a1 b0 b1
   const __m512i cd_low = _mm512_shuffle_i32x4(c, d, 0x44);   // c0 c1 d0 d1
@@ -88,6 +143,9 @@
   _mm512_storeu_si512(out + 1 * kBlockWords, _mm512_shuffle_i32x4(ab_low, cd_low, 0xDD));
   _mm512_storeu_si512(out + 2 * kBlockWords, _mm512_shuffle_i32x4(ab_high, cd_high, 0x88));
   _mm512_storeu_si512(out + 3 * kBlockWords, _mm512_shuffle_i32x4(ab_high, cd_high, 0xDD));
+#if defined(KAVELO_CHACHA12_CHECK_AVX512)
+  check_output(out, expected, counter);
+#endif
 }
 
 }  // namespace kavelo::chacha12
